When the gateway declines to connect to a resolved address that is not public, it gives the operator no explanation. A missing allow-list entry for the address looks the same as an entry that names a different port. Each such refusal should put a line on standard error with the address, the port and which of the two reasons applies. Which addresses are permitted must not change.

Today `permits_address` is a single boolean expression: `is_public(address)`, or an `any_of` over `entries_` that needs an equal `entry.address` and either no port or the same port. Two different configuration mistakes end in the same `false`. In one, no entry carries the address at all, for instance because only a host name was added. In the other, the address is listed but with another port. The relay calls this check with a resolved endpoint's address and the target's port, and the return value cannot tell it which mistake was made.

The reason is only known while the entries are being compared, so I want to report it from inside this function. Returning a reason instead of a `bool` would change the declaration and its callers for what is only a diagnostic. The `any_of` lambda discards the near misses, so I replace it with a loop. The loop skips entries whose address differs, returns true on the same port condition as before, and otherwise remembers the port of the entry that came close. Public addresses still return first, before any entry is examined.

Take a list holding `[::1]:81` and a check of `::1`, a loopback address and so not public, on port 80. The present expression gives `false` and nothing else. The new code also gives `false`, but writes "allow list: refused [::1]:80, not a public address: its entries are for other ports (81)". If the list holds only `svc.example`, the same check ends with "no entry gives the address itself", which tells the operator that listing the name was not enough. On port 81 with the first list the answer is `true` and nothing is written.

A port mismatch must not be reported as soon as it is met, because a later entry may still admit the address. With `[::1]:81` followed by `[::1]:80`, port 80 is permitted, so the line is written only after the loop has run out of entries. Several mismatching entries are listed in the order they were added. The address is printed as it was resolved, through `HostPort::text()`, which puts brackets around IPv6. An IPv4-mapped address therefore appears in its IPv6 form, which helps when it does not equal a plain IPv4 entry. I use `std::cerr` rather than `std::clog` so that the line is not held in a buffer, and I build the whole line before a single insertion because relays probably run on more than one thread.

A name that resolves to several refused addresses can produce one line for each address checked. I accept that, since each may need its own entry. A test should capture standard error and pin down both reasons, the silence when an address is permitted, and the case where a matching entry follows a mismatching one. The existing expectations on the returned value should hold as they are, because the conditions for `true` are the same.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace nxcommd {
 namespace {
@@ -85,10 +87,27 @@
 
 bool AllowList::permits_address(const ip::address& address, std::uint16_t port) const
 {
-    return is_public(address) ||
-           std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-               return entry.address == address && (!entry.host.port || *entry.host.port == port);
-           });
+    if (is_public(address))
+        return true;
+    // Ports of the entries that list this address, kept to explain a refusal.
+    std::string other_ports;
+    for (const Entry& entry : entries_) {
+        if (entry.address != address)
+            continue;
+        if (!entry.host.port || *entry.host.port == port)
+            return true;
+        if (!other_ports.empty())
+            other_ports += ", ";
+        other_ports += std::to_string(*entry.host.port);
+    }
+    // The caller only learns that the address is refused, so the reason is reported here.
+    const std::string reason = other_ports.empty()
+                                   ? "no entry gives the address itself"
+                                   : "its entries are for other ports (" + other_ports + ")";
+    // One insertion per line, to keep reports from different threads apart.
+    std::cerr << "allow list: refused " + HostPort{address.to_string(), port}.text() +
+                     ", not a public address: " + reason + "\n";
+    return false;
 }
 
 }  // namespace nxcommd
